The test for a watch being destroyed while a loss is reported proves less than it claims. The watch is usually gone before the reporting thread has even begun, so the two rarely overlap. In a build without a sanitizer, a call made after the watch is gone goes unnoticed. Please make the two threads really compete, and have a late call fail the test in an ordinary build too. Also cover a watch that is destroyed while its callback is still running: destruction must not return until that call has ended.

The race test creates a counter and a watch, starts a `notice` thread that calls `JackServerLoss::report(g)`, and immediately calls `watch.reset()`. The promise under test comes from the `Watch` destructor in the header: once it returns, `onLoss` is not running and will not run. The test has the right shape for that, but two things keep it from checking much, and a third situation is never set up on purpose.

The first problem is timing. Constructing a `std::thread` does not wait for its function to run, and a new thread typically needs far longer to be scheduled than the main thread needs to reach `watch.reset()`. In most rounds the watch is therefore probably gone before `report` starts, and the test repeats the simple case of a report that finds no watch. I want the `notice` thread to set a `running` flag just before it reports, and the main thread to yield until it sees that flag. The report and the destruction then start close together, and the scheduler decides which gets ahead.

The second problem is detection. After reading `seen`, the test frees the counter and joins the thread. A late call would then increment freed memory, which AddressSanitizer or ThreadSanitizer can report but which an ordinary build will probably survive silently. Suppose the destructor returned too early, `seen` was 0, and the callback ran afterward. Today `EXPECT_LE(seen, 1)` passes and nothing looks at the counter again, so the round passes. If the counter is still alive after the join, it holds 1, and comparing it with a `seen` of 0 fails in any build.

Simply keeping the counter alive in every round would give up what the free offers under a sanitizer, namely a report that points straight at the offending access. I prefer to have both, so the loop goes from 200 to 400 rounds. Even rounds free the counter before the join as they do now, which leaves 200 of those, and odd rounds keep it and compare it with `seen` after the join. The comparison has to come after `notice.join()`, because only then has the report certainly finished. The existing bound on `seen` stays for every round.

Even with the flag, the loop cannot promise that a destruction lands in the middle of a callback, because `count` is a single `fetch_add`. That moment matters most to a real client, whose context may be destroyed right after its watch. I therefore add a separate test with a slower callback, `linger`, which sets `entered`, sleeps for 20 milliseconds and then sets `left`. The main thread waits for `entered`, destroys the watch and expects `left` to be true. With a destructor that merely unregistered the watch, `left` would most likely still be false at that point, whereas one that waits for the call always finds it true.

The sleep cannot make the test fail wrongly. If the main thread is held up for more than 20 milliseconds after it sees `entered`, the callback has already finished, `left` is true and the check passes. The cost of a slow machine is a round that proves less, not a false alarm. The callback cannot instead wait for a signal that the destruction is over, because a correct destructor is itself waiting for the callback, and the two would deadlock.

Waiting only for `entered` would hang if the watch were never told at all. The reporting thread therefore also sets `reported` once `report` returns, and the wait ends on either flag. An expectation on `entered` then turns a missing call into an ordinary failure. All these flags are atomics declared before the thread that uses them, and each thread is joined before they go out of scope, so the tests add no data race or lifetime problem of their own.

The only new include is `<chrono>`, for the duration of the sleep, since `<thread>` and `<atomic>` are already there. Each new expectation follows from the destructor's documented promise or from the rule that a watch is called when its generation is reported lost. None of them depends on how `JackServerLoss` keeps its watches internally.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -16,6 +17,20 @@
 // Counts the calls a watch makes.
 void count(void* calls) {
     static_cast<std::atomic<int>*>(calls)->fetch_add(1);
+}
+
+// How far a call of linger has come.
+struct SlowCall {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+};
+
+// Stays in the call long enough for its watch to be destroyed meanwhile.
+void linger(void* context) {
+    auto* call = static_cast<SlowCall*>(context);
+    call->entered.store(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    call->left.store(true);
 }
 
 TEST(JackServerLoss, ALossHeardByOneClientCountsForEveryClientOfThatServerAndNoLaterOne) {
@@ -56,17 +71,49 @@
 // A notice on a JACK thread while the client's watch goes on the main thread: once the watch
 // is gone, nothing calls into what it pointed at (ThreadSanitizer checks the rest).
 TEST(JackServerLoss, AWatchGoingWhileALossIsReportedIsNeverCalledAfterward) {
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
         const std::uint64_t g = JackServerLoss::generation();
         auto calls = std::make_unique<std::atomic<int>>(0);
         auto watch = std::make_unique<JackServerLoss::Watch>(g, &count, calls.get());
-        std::thread notice([g] { JackServerLoss::report(g); });
+        std::atomic<bool> running{false};
+        std::thread notice([g, &running] {
+            running.store(true);
+            JackServerLoss::report(g);
+        });
+        while (!running.load()) { // else the watch is gone before the thread has begun
+            std::this_thread::yield();
+        }
         watch.reset();
         const int seen = calls->load();
         EXPECT_LE(seen, 1);
-        calls.reset(); // freed: a call from here on would touch freed memory
+        const bool kept = round % 2 == 1; // kept: a call from here on is counted in any build
+        if (!kept) {
+            calls.reset(); // freed: a call from here on would touch freed memory
+        }
         notice.join();
+        if (kept) {
+            EXPECT_EQ(calls->load(), seen) << "a watch that was gone was told";
+        }
     }
 }
 
+// The watch goes while its onLoss is still running on the reporting thread.
+TEST(JackServerLoss, AWatchGoingDuringItsCallWaitsForTheCallToEnd) {
+    const std::uint64_t g = JackServerLoss::generation();
+    SlowCall call;
+    std::atomic<bool> reported{false};
+    auto watch = std::make_unique<JackServerLoss::Watch>(g, &linger, &call);
+    std::thread notice([g, &reported] {
+        JackServerLoss::report(g);
+        reported.store(true);
+    });
+    while (!call.entered.load() && !reported.load()) {
+        std::this_thread::yield();
+    }
+    watch.reset();
+    EXPECT_TRUE(call.entered.load()) << "the watch was not told";
+    EXPECT_TRUE(call.left.load()) << "the watch was gone while its call still ran";
+    notice.join();
+}
+
 } // namespace
